The hints beside a failed calculation are shared by the window and the command line, which differ only in the names they give the entries. The tests check the command line's names for one failure, equal diameters, so a hint that used a window caption for the distance or the shift would go unnoticed. Please have each failing calculation in the parameterised hint tests also checked with the command line's option names, expecting the same advice with the option in place of the caption. The existing checks, including the fully written-out equal-diameters text, should stay.

`FailureHint` takes the failure, the four entry names and the separator, and its documented result is "<entry>: <what to do>". The parameterised test calls it with `WindowEntryNames` and compares the result with `c.hint`, so each case pins the hint as the window shows it. The option names appear only as a local constant in `EntriesAsTheFrontEndNamesThem`, which runs a single calculation with the entries 5, 5, 4 and 0.

That single calculation leaves a gap. Its expected text contains "--diameter1 and --diameter2", so it shows that the first two names are taken from the caller. It says nothing about the third and fourth names. If `FailureHint` wrote the literal caption "Distance" instead of `names[2]`, the window cases would still pass, because there the caption and the supplied name are the same string. The equal-diameters test would pass too, since its hint does not mention the distance. A command line user would then read a name that matches no option.

The parameterised cases already hold what is needed to close this gap: the entries, the separator and the advice. I therefore want a second `TEST_P` on `HintTest`, so that it runs over the same cases and asks for the hint with the option names. Any case added to the table later is then checked for both front ends without further work.

The expected text could come from a second hint string in `THintCase`, but that would repeat the whole advice in each case merely to change its prefix. The two copies could also drift apart, although the comment above the last test says that the wording is shared. Deriving the text from `c.hint` states that rule directly: the advice is equal, and only the names in front of it differ. A second `EXPECT_EQ` inside the existing test would also work, but a separate test says in its name which front end has gone wrong.

The derivation belongs in a small helper, `HintWithNames`. It cuts the hint at the first ": ", replaces each window caption found in the front part with the name at the same index, and puts the rest back unchanged. The first colon is the right one because the entry names come first, while the advice may contain a colon of its own. Restricting the replacement to the front part matters as well: a caption that occurred in the advice would be wording, and the advice must not change between front ends.

Two inputs show the effect. For "Diameter 1 and Diameter 2: Equal diameters describe a cylinder, not a cone", the loop replaces the captions at indices 0 and 1, and the result starts with "--diameter1 and --diameter2: ", exactly the text that the last test spells out. For a hint that starts with "Distance: ", only index 2 matches, so the expected text starts with "--distance: ". Under the present lines that case is compared with the window's wording alone. With the new test, a result that still starts with "Distance: " fails.

A hint without ": " would make `find` return `npos`, and `substr(colon)` would then throw `std::out_of_range`. I leave that as it is, because such a hint contradicts the documented form, and the exception fails the test instead of hiding the mistake. A caption that is absent from the front part is simply skipped, which is the normal situation for the entries that are not at fault. The option names contain none of the window's captions, so one replacement cannot disturb the next.

The new test needs the same preparation as its neighbour. `ComputeDecoration` reads with the module's current separator, so `c.separator` has to be set before the call and also passed to `FailureHint`. `Decoration` starts from an empty record, so an earlier case cannot influence the outcome. `FAIL() << "no failure"` keeps a case from passing silently when its entries are accepted. The fixture already puts the separator back to the point after each test, so nothing has to be added there.

The option names now serve two tests, so they move to namespace scope as `OptionEntryNames`, together with the warning that exchanging two of them would still compile. The last test uses that constant and keeps its literal expectation. I consider that literal worth keeping beside the derived ones, because it fixes one complete command line text that does not depend on the helper. The helper also calls for `<cstddef>` and `<string_view>`, and a short comment on the `hint` member should say that its text uses the window's captions.

All of this should pass with the program as it stands, because `FailureHint` is documented to put the caller's names in front of the advice, and the equal-diameters test confirms this for two of them. The message is not compared again in the new test: the neighbouring test already compares `failure.what()` for the same entries, and the names are not passed to the calculation, so they cannot affect it.

@@ -5,8 +5,10 @@
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace clubdeco {
 namespace {
@@ -22,11 +24,32 @@
     const char* dist;
     const char* shift;
     std::string message; ///< unchanged by the hint
-    std::string hint;
+    std::string hint;    ///< as the window shows it, with the captions of WindowEntryNames
 };
 // Keeps the output of a failed case to its name instead of a dump of the struct's bytes.
 void PrintTo(const THintCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The command line's names of the entries, in the same order as the entries in the call of
+// ComputeDecoration. Exchanging two of them would still compile but point the user to the wrong
+// entry.
+constexpr TEntryNames OptionEntryNames{"--diameter1", "--diameter2", "--distance", "--shift"};
+
+// The window's hint as a front end with other names must show it. Only the part before the first
+// colon is rewritten: the advice after it is shared, so it has to come out the same even if it
+// should mention a caption.
+std::string HintWithNames(const std::string& windowHint, const TEntryNames& names) {
+    const std::size_t colon = windowHint.find(": ");
+    std::string entries = windowHint.substr(0, colon);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view caption = WindowEntryNames[i];
+        const std::size_t at = entries.find(caption);
+        if (at != std::string::npos) {
+            entries.replace(at, caption.size(), names[i]);
+        }
+    }
+    return entries + windowHint.substr(colon);
 }
 
 // The tests set the module-wide separator, so it is put back to the point afterwards. Otherwise
@@ -55,6 +78,22 @@
     } catch (const TFailure& failure) {
         EXPECT_EQ(failure.what(), c.message);
         EXPECT_EQ(FailureHint(failure, WindowEntryNames, c.separator), c.hint);
+    }
+}
+
+// The same failures as the command line reports them. With the window's names alone, a caption
+// written into a hint could not be told from the name that was passed in.
+TEST_P(HintTest, NamesTheOptionOnTheCommandLine) {
+    const THintCase& c = GetParam();
+    // Set and cleared for the same reasons as in the test above.
+    SetDecimalSeparator(c.separator);
+    Decoration = TDecoration{};
+    try {
+        ComputeDecoration(c.d1, c.d2, c.dist, c.shift);
+        FAIL() << "no failure";
+    } catch (const TFailure& failure) {
+        EXPECT_EQ(FailureHint(failure, OptionEntryNames, c.separator),
+                  HintWithNames(c.hint, OptionEntryNames));
     }
 }
 
@@ -134,9 +173,6 @@
 // The wording of a hint is shared between front ends, and only the names in front of it are
 // supplied by the caller. Equal diameters are used because that hint has to join two names.
 TEST(Hint, EntriesAsTheFrontEndNamesThem) {
-    // The names stand in the same order as the entries in the call of ComputeDecoration.
-    // Exchanging two of them would still compile but point the user to the wrong entry.
-    constexpr TEntryNames options{"--diameter1", "--diameter2", "--distance", "--shift"};
     // A plain TEST has no fixture to set or restore the separator, so the state it needs is stated
     // here.
     SetDecimalSeparator(".");
@@ -144,7 +180,8 @@
         ComputeDecoration("5", "5", "4", "0");
         FAIL();
     } catch (const TFailure& failure) {
-        EXPECT_EQ(FailureHint(failure, options, "."),
+        // Written out in full, so that one text does not depend on HintWithNames.
+        EXPECT_EQ(FailureHint(failure, OptionEntryNames, "."),
                   "--diameter1 and --diameter2: Equal diameters describe a cylinder, not a cone");
     }
 }
